The fp32 channel-last column-to-image makes every caller work out both strides itself, even when the columns and the output are simply packed. Passing 0 for ldCols or ldOut is taken literally today, so neighbouring pixels share the same floats and the result is meaningless. Let Create accept 0 for either stride independently, meaning packed: kh * kw * ocpg floats per input pixel for the columns, and ocpg floats per output pixel for the output. Any other stride must behave as it does now. Say in the file's comments what sizes the buffers then have, for whole images and for bands of rows.

Create receives ldCols and ldOut and stores both in the implementation exactly as given, right beside the kernel sizes, strides and dilations. Both count floats: ldCols separates the column rows of two input pixels, and ldOut separates two output pixels. In the plain case both values follow from arguments that Create already has, because a column row holds one value per tap and channel, and a single group's output pixel holds ocpg values. The caller still has to repeat that arithmetic, and nothing in this front end helps with it.

The value 0 is free to carry a meaning. As a literal stride, it makes each pixel start at the same address as the one before it. The class documentation places output pixel (n, y, x) at out + ((n * oh + y) * ow + x) * ldOut, so with ldOut 0 every pixel lands on the first ocpg floats. No caller with more than one pixel can want that. With exactly one pixel the stride is multiplied by index 0, so replacing 0 by the packed stride leaves that pixel where it is.

Take ocpg 8 with a 3 by 3 kernel and both strides given as 0. Under the present lines mLdCols and mLdOut both become 0, so all input pixels read the same 72 floats and all output pixels share the same 8. Under the new lines mLdCols becomes 3 * 3 * 8, which is 72, and mLdOut becomes 8. For comparison, ldCols 80 and ldOut 16, which could be padded column rows and one of two groups of 8 channels, are stored as 80 and 16 both before and after.

I resolve the strides at the point where they are stored, not at the point where they are used. Create receives kh, kw, ocpg and both strides together, and the fields are filled before Initialize plans with them. The implementation therefore gets ordinary strides and needs no special case for 0. Resolving in Execute and ExecuteRows instead would mean the same rule in two places, and planning would still probably see a 0. Default arguments are no alternative either, since they belong to the declaration in the header and the strides sit in the middle of the parameter list.

The two rules go into two small functions in an unnamed namespace, ResolveLdCols_NSCf and ResolveLdOut_NSCf. Each one returns the caller's stride unless it is 0. Keeping them separate makes the strides independent: a caller can have packed columns and still write into a wider output, which is exactly what a grouped convolution needs. The signature of Create does not change, so existing callers compile as they are.

Groups are the one trap. This front end serves one group, and Create has ocpg but no group count, so it cannot know how many channels a full output pixel has. With ldOut 0 it can only assume that the group is the whole output. A caller with several interleaved groups has to keep passing the full channel count as ldOut, otherwise its groups overwrite one another. I state this in the comment above Create, because the code has no way to detect it.

I deliberately do not reject strides that are smaller than the packed size, and I leave negative values alone. Such a check would be a new refusal for existing callers, and it is not needed for the option. The product kh * kw * ocpg stays in int, like the stride it replaces. Overflowing it would take more than two thousand million floats for a single input pixel, so I see no practical case to guard.

The buffer sizes deserve a written statement, since a caller that passes 0 no longer has the stride at hand when it allocates. For Execute, packed columns take N * ih * iw * kh * kw * ocpg floats and a packed output takes N * oh * ow * ocpg. For ExecuteRows the columns cover only the band, so they take rows * iw * kh * kw * ocpg floats, while out is still the whole image of oh * ow * ocpg floats. Mixing up those two is the likeliest mistake, so the comment on ExecuteRows says both.

A test should create one object with strides 0 and 0 and another with 72 and 8 for the example above, run both on the same columns, and require identical output. It should repeat this through ExecuteRows with several bands in order. A further case should pass ldCols 0 with an ldOut larger than ocpg and check that the floats between the group's channels stay untouched, which pins down that the strides resolve independently. GetImplementation exposes the fields, so the stored 72 and 8 can be checked directly as well.

@@ -1,4 +1,9 @@
 // The fp32 channel-last column-to-image: front end.
+//
+// Either stride given to Create may be 0, which asks for the packed layout:
+//   ldCols 0   kh * kw * ocpg floats per input pixel, one per tap and channel
+//   ldOut 0    ocpg floats per output pixel, for an output of a single group
+// The two are independent, and any other stride is used as given.
 
 #include "PP/ArmPP/ArmCNN/Impl/FP32/NSC/Col2Im2D.h"
 #include "PP/ArmPP/ArmCNN/UArmCNNCol2Im2D.h"
@@ -7,6 +12,24 @@
 namespace uarm {
 
 using Col2Im_NSCf = ArmCNNCol2Im2D<float, 1>;
+
+namespace {
+
+// The floats from one input pixel's column row to the next. A row holds ocpg values for each of
+// the kh * kw taps, which is the stride when the caller gives 0.
+int ResolveLdCols_NSCf(int ldCols, int kh, int kw, int ocpg) {
+    if (ldCols != 0) return ldCols;
+    return kh * kw * ocpg;
+}
+
+// The floats from one output pixel to the next. With 0 the group's ocpg channels are taken to be
+// the whole pixel.
+int ResolveLdOut_NSCf(int ldOut, int ocpg) {
+    if (ldOut != 0) return ldOut;
+    return ocpg;
+}
+
+} // namespace
 
 // The special members are defaulted: construction is empty, destruction releases the
 // implementation, and move is supported. Copying is not declared here.
@@ -27,6 +50,9 @@
 
 // Any previous implementation is dropped first, so a refused Create never leaves the old one
 // attached.
+// A stride of 0 is replaced by the packed one before Initialize runs, so the implementation needs
+// no case for it. A caller with several groups in one output must give ldOut: only the channels
+// of one group are known here, not the full channel count.
 bool Col2Im_NSCf::Create(CreationContext& ctx, int N, int ih, int iw, int ocpg, int oh, int ow, int kh, int kw,
                          int padT, int padB, int padL, int padR, int sh, int sw, int dh, int dw, int ldCols, int ldOut,
                          bool hasBias, const float* bias, int kind, float alpha, float beta, int actWeightCount,
@@ -44,8 +70,9 @@
     impl.mSw = sw;
     impl.mDh = dh;
     impl.mDw = dw;
-    impl.mLdCols = ldCols;
-    impl.mLdOut = ldOut;
+    // The resolved strides, not the 0 that asks for the packed layout.
+    impl.mLdCols = ResolveLdCols_NSCf(ldCols, kh, kw, ocpg);
+    impl.mLdOut = ResolveLdOut_NSCf(ldOut, ocpg);
     impl.mHasBias = hasBias;
     impl.mpBias = bias;
     impl.mActivationKind = actKind;
@@ -65,6 +92,8 @@
 }
 
 // Requires a successful Create. The result is the implementation's.
+// Both buffers use the strides resolved by Create: after ldCols 0, cols holds
+// N * ih * iw * kh * kw * ocpg floats, and after ldOut 0, out holds N * oh * ow * ocpg floats.
 bool Col2Im_NSCf::Execute(ExecutionContext& ctx, int N, int ih, int iw, int oh, int ow, int padT, int padB, int padL,
                           int padR, const float* cols, float* out) const {
     return mpImpl->Execute(ctx, N, ih, iw, oh, ow, padT, padB, padL, padR, cols, out);
@@ -72,6 +101,9 @@
 
 // Forwards a band of rows, starting at y0 and spanning rows rows, to the implementation. Unlike
 // Execute, it takes no batch count and only the top and left pads.
+// The strides are those resolved by Create. cols covers the band alone, so after ldCols 0 it
+// holds rows * iw * kh * kw * ocpg floats; out is always the whole image, so after ldOut 0 it
+// holds oh * ow * ocpg floats whatever the band.
 bool Col2Im_NSCf::ExecuteRows(ExecutionContext& ctx, int ih, int iw, int oh, int ow, int padT, int padL, int y0,
                               int rows, const float* cols, float* out) const {
     return mpImpl->ExecuteRows(ctx, ih, iw, oh, ow, padT, padL, y0, rows, cols, out);
